val ignores the type character that BASIC allows after a hexadecimal or octal literal. "&HFFFF&" is written that way to ask for a Long, yet it comes back as -1 instead of 65535, and "&H10000%" quietly gives 65536 although no Integer can hold it. Please make val honour a trailing '&' as Long and a trailing '%' as Integer on &H, &O and bare & literals, with OverflowError when a '%' literal needs more than 16 bits. Literals without a type character must keep their values, including when another & literal follows.

radixValue picks the width of a literal from its magnitude alone. Once the digits are collected in v, anything up to 0xFFFF is narrowed through std::int16_t, and anything larger goes through std::int32_t. That is the right rule for a literal with no type character, and it is why &HFFFF is -1. BASIC also lets the writer state the width with a character after the digits, and the present code never looks at that character.

The consequence is easy to follow with "&HFFFF&". The loop gathers v = 65535, reaches the second '&', which is not a digit, and breaks. The value fits 16 bits, so it is returned as -1. The person who wrote that trailing '&' wanted precisely to avoid this sign extension. Any literal from &H8000 to &HFFFF has the same problem: "&H8000&" gives -32768 today where 32768 is meant.

The '%' character has a quieter problem. "&HFFFF%" happens to give the correct -1, because the magnitude rule already chooses Integer. "&H10000%", however, gives 65536, a value that the stated type cannot hold. Digits beyond 32 bits already end in OverflowError inside the loop, so raising the same error for an Integer literal beyond 16 bits follows the convention the function has. Truncating to the low 16 bits would turn the input into 0 and hide the mistake.

The loop already does most of the work needed. It advances the parameter i directly, so when it breaks, i still points at the character that ended the digits. A small helper, radixTypeAt, can examine that position and answer with one of three cases: Unmarked, Integer or Long. I prefer this to stripping the suffix in val before the call, because val would then have to find the end of the digits for each radix, which is knowledge radixValue already has. It also means that the three calls to radixValue, for &H, &O and a '&' without a letter, gain the behaviour without any change to their arguments.

The '&' character needs some care, because it also opens a literal. In "&HFFFF &H10" the blank is skipped as part of the number, so the loop stops on the second '&'. Treating that as a Long mark would change the first value from -1 to 65535, although the '&' belongs to the next literal. The helper therefore looks one character further: if H, h, O, o or an octal digit follows directly, the literal stays unmarked. Only the immediate neighbour counts, so in "&HFFFF& 5" the '&' is a mark and the result is 65535, while "&HFFFF&5" keeps today's -1.

The order of the checks after the loop matters. The test for any digit stays first, so "&H&" and "&H%" still give 0 rather than an empty Long or Integer. The type is read next, then the Integer range is checked, and only then is the width chosen. The 16-bit return now requires that the type is not Long. A marked Long falls through to the existing 32-bit conversion, which leaves 65535 positive because bit 31 is clear.

A Long mark does not make the value unsigned. "&HFFFFFFFF&" still gives -1, since that pattern is -1 in 32-bit two's complement, and "&H7FFF&" is 32767 with or without the mark. In octal, "&O177777&" moves from -1 to 65535, and so does the prefixless "&177777&", because both reach the same code with radix 8.

Callers can notice two things. Text with a trailing '&' in the upper half of the 16-bit range now yields a positive number, and an oversized '%' literal now throws. The radio configuration code passes the result of val to cint in one place and to clng in another. With "&HFFFF&", the clng route would now return 65535, while the cint route would throw OverflowError instead of returning -1. That is consistent with the literal asking for a Long, but any stored settings written in this form probably deserve a check.

I leave decimal text alone. A type character after plain digits does not affect how their sign is read, so the ambiguity that causes this problem does not arise there. Several comments do need to follow the code: the file's opening summary, the explanation of the 16-bit rule, which now holds only for literals not marked as Long, and the explanation of the 32-bit reading, which now also covers small marked Longs.

Tests should pin "&HFFFF&" and "&O177777&" at 65535, "&HFFFF%" at -1, and OverflowError for "&H10000%". Beside these, "&HFFFF" and "&HFFFF &H10" should both stay at -1, "&H10000" at 65536 and "&HFFFFFFFF&" at -1. A case such as "&HFFFF &", with a blank before the mark, would confirm that blanks are still skipped up to the type character, and "&H&" should give 0.

@@ -2,8 +2,9 @@
  * Turns numbers into BASIC-style text and back, and converts floating values to 16- and 32-bit
  * integers with range checks. str builds on dec for whole numbers and reshapes a fifteen-digit
  * scientific print for floating values. val copies the text into a clean literal before handing it
- * to from_chars, while &H and &O literals go through radixValue. cint and clng share
- * roundHalfEven, out-of-range values throw OverflowError, and chr throws InvalidCallError.
+ * to from_chars, while &H and &O literals go through radixValue, which also honours a type
+ * character after the digits ('%' for Integer, '&' for Long). cint and clng share roundHalfEven,
+ * out-of-range values throw OverflowError, and chr throws InvalidCallError.
  */
 #include "platform/text/BasicNumbers.h"
 
@@ -78,6 +79,27 @@
 // Blanks, tabs and line feeds are skipped anywhere inside a number, so "1 2 3" reads as 123.
 bool skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The type that the character after the digits gives a &H or &O literal.
+enum class RadixType { Unmarked, Integer, Long };
+
+// Reads the type character at position i, where the digits ended: '%' marks an Integer and '&' a
+// Long. Any other character, or the end of the text, leaves the literal unmarked.
+RadixType radixTypeAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return RadixType::Unmarked;
+    if (text[i] == '%') return RadixType::Integer;
+    if (text[i] != '&') return RadixType::Unmarked;
+    // A '&' that opens another literal marks nothing: in "&HFFFF &H10" the first value stays -1.
+    if (i + 1 < text.size()) {
+        const char next = text[i + 1];
+        const bool prefix = next == 'H' || next == 'h' || next == 'O' || next == 'o';
+        const bool octalDigit = next >= '0' && next <= '7';
+        if (prefix || octalDigit) return RadixType::Unmarked;
+    }
+    return RadixType::Long;
+}
+
+// Reads the digits from position i in the given radix, then the type character if there is one.
+// Without any digit the value is 0, whatever follows the prefix.
 double radixValue(std::string_view text, std::size_t i, int radix) {
     std::uint64_t v = 0;
     bool any = false;
@@ -89,7 +111,8 @@
         else if (radix == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (radix == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else break;
-        // Digits 8 and 9 end an octal number like any other character.
+        // Digits 8 and 9 end an octal number like any other character. After the loop, i is still
+        // the position of the character that ended the digits.
         if (d >= radix) break;
         any = true;
         v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
@@ -98,10 +121,16 @@
         if (v > 0xFFFFFFFFull) throw OverflowError();
     }
     if (!any) return 0.0;
-    // As in BASIC, a literal that fits 16 bits is an Integer, else a Long: &HFFFF is -1.
-    if (v <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(v));
-    // Values above 16 bits are read as 32-bit two's complement: &HFFFFFFFF gives -1, while &H10000
-    // stays 65536.
+    const RadixType type = radixTypeAt(text, i);
+    // A literal marked as Integer has 16 bits at most: &HFFFF% is -1, while &H10000% overflows.
+    if (type == RadixType::Integer && v > 0xFFFF) throw OverflowError();
+    // As in BASIC, an unmarked literal that fits 16 bits is an Integer, else a Long: &HFFFF is -1.
+    // Marked as Long, the same digits skip the 16-bit reading: &HFFFF& is 65535.
+    if (type != RadixType::Long && v <= 0xFFFF) {
+        return static_cast<double>(static_cast<std::int16_t>(v));
+    }
+    // Values above 16 bits and marked Longs are read as 32-bit two's complement: &HFFFFFFFF gives
+    // -1, with or without the mark, while &H10000 stays 65536.
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
 }
 
@@ -115,7 +144,8 @@
         while (j < text.size() && skipped(text[j])) ++j;
         if (j < text.size() && (text[j] == 'H' || text[j] == 'h')) return radixValue(text, j + 1, 16);
         if (j < text.size() && (text[j] == 'O' || text[j] == 'o')) return radixValue(text, j + 1, 8);
-        // A '&' followed by neither letter reads octal digits straight away, so "&17" gives 15.
+        // A '&' followed by neither letter reads octal digits straight away, so "&17" gives 15. The
+        // type character works here too: "&177777" gives -1 and "&177777&" gives 65535.
         return radixValue(text, j, 8);
     }
     std::string number;
